The saved-places test that runs a real backend only resets the program on its last line. If the screen's entry is missing from the settings file when the test reads it back, the test leaves early, and the global program still refers to a destroyed backend. The program run should end properly however the test finishes, and the missing entry should be reported as an ordinary check failure.

The test creates a `QtBackend` on its own stack, starts a program run on it with `ui::Program::begin(backend)`, and calls `begin` again as its last statement so that the screens go before the backend does. `Program::current()` is a process-wide singleton that keeps a pointer to its backend and owns the screens. That closing call is therefore necessary, but it only happens if control reaches the end of the body.

The statement just before it can prevent that. `SavedPlaces(file()).read().at(Kept::kName)` throws `std::out_of_range` when the map has no entry for `Kept`. Googletest by default catches the exception and goes on to the next test, but by then the stack has unwound, the second `begin` has been skipped and `backend` is destroyed. The singleton still holds `Kept` and `Lost` together with a dangling backend pointer. The next `begin` in the same process probably discards those screens through that pointer, so one honest failure could become a crash in an unrelated test.

I want the end of the run tied to scope, so a small class, `ProgramRun`, calls `begin` in its constructor and again in its destructor. The test declares it after `backend`, and locals are destroyed in reverse order, so the run always ends while the backend is still alive. It is constructed where the first `begin` stands now, after `keep_places_across_runs`, so the backend has its saved places before any screen is shown. Resetting in the fixture's `TearDown` would be too late, because the local backend is already gone by then. Catching the exception in the test body would cover that one throw but not an early return. Copying `ProgramRun` would end the run twice, so I delete its copy operations.

With the guard in place, leaving the test early is safe, and the missing entry can be a normal assertion. I read the file once into `places`, assert that it contains `Kept::kName`, and only then compare corners. The assertion has to be fatal, because the `at` that follows would still throw without the entry. If hiding leaves no `Kept` entry, the present lines throw from `at` and skip the reset. The new lines fail with a message about the missing place, return, and let `ProgramRun` reset the program before `backend` is destroyed. If hiding merely fails to save, and the file still holds the starting corner while the window has moved towards (200, 220), the entry exists and the corner comparison reports the mismatch, as it does today.

On a passing run nothing changes in substance: the same two `begin` calls happen in the same order around the same checks, and the corner comparison keeps both of its operands. The second call simply moves from the last statement to the end of the scope. No separate test is needed for the guard, since this test exercises both its constructor and its destructor on every run.

@@ -29,6 +29,23 @@
   public:
     static constexpr const char* kName = "Lost";
     Lost() : Form(kName, "Потерянный", {300, 200}) {}
+};
+
+// One program run on a test's own backend. The program outlives the test and keeps a pointer to the
+// backend, so its screens must go before the backend does, also when a check leaves the test early.
+// Declare it after the backend: it is then destroyed first.
+class ProgramRun {
+  public:
+    explicit ProgramRun(ui::qt::QtBackend& backend) : backend_(backend) {
+        ui::Program::begin(backend_);
+    }
+    // A fresh run has no screens, so beginning one closes those of this run.
+    ~ProgramRun() { ui::Program::begin(backend_); }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+  private:
+    ui::qt::QtBackend& backend_;
 };
 
 class SavedPlacesTest : public ::testing::Test {
@@ -71,7 +88,7 @@
     SavedPlaces(file()).write(Lost::kName, {5000, 140, 300, 200});
     ui::qt::QtBackend backend;
     backend.keep_places_across_runs(std::make_unique<SavedPlaces>(file()));
-    ui::Program::begin(backend);
+    const ProgramRun run(backend);
     ui::screen<Kept>().show();
     ui::screen<Lost>().show();
     EXPECT_EQ(backend.window_for(ui::screen<Kept>()).geometry(), QRect(120, 140, 300, 200));
@@ -79,9 +96,10 @@
     backend.window_for(ui::screen<Kept>()).move(200, 220);
     // Hiding is what saves the place, so the file is read straight after it.
     ui::screen<Kept>().hide();
-    EXPECT_EQ(SavedPlaces(file()).read().at(Kept::kName).topLeft(),
+    const auto places = SavedPlaces(file()).read();
+    ASSERT_TRUE(places.contains(Kept::kName)) << "the file has no place for the hidden screen";
+    EXPECT_EQ(places.at(Kept::kName).topLeft(),
               backend.window_for(ui::screen<Kept>()).geometry().topLeft());
-    ui::Program::begin(backend);
 }
 
 }  // namespace
